Snowflakes and curved arrows have dark outline showing inside their light shapes: every snowflake arm except the last is cut by a dark band near the centre, and a dark bar separates the arrowhead from its shaft. Each should read as one joined shape with dark only around it.

In `snowflake` the loop over the six arms is the outer one and the loop over the two passes is inside it, so each arm is finished in both colours before the next one starts. The next arm's dark line, which is `width + 4` wide, then runs from the centre over the coloured part of the arms already painted. The last arm has no successor and stays whole, so the flake is also uneven. In `arrowArc` the head is a closed triangle painted by `glyphFill`, which also outlines the base between `ex + nx * 14` and `ex - nx * 14`. I take (`ex`, `ey`) to be the end of the arc, so that base outline lies straight across the shaft.

For the snowflake I swap the loops, so that the dark colour goes down for all arms before any light colour does. The geometry and widths stay as they are. For the arrow, painting the head before the white shaft is the obvious alternative, but a shaft that stops at the base could leave the inner half of the base outline visible, depending on the line caps. A short white line along the tangent, centred on the base, covers both halves. Its reach comes from `p.outline()`, because the bar is as thick as the current outline.

Take a white snowflake of width 6.4, so the dark lines are 10.4 wide. Along the first arm's axis, the neighbouring arm at 60 degrees now paints dark out to about 6.0 pixels from the centre and white only to about 3.7, so a point 5 pixels out is dark. With the passes outside, that point is white. For an arrow with an outline of 7, the bar covers 3.5 pixels on either side of the base. The new line reaches 4 pixels each way and hides it across the 10 pixel shaft.

The new line is straight while the shaft is curved, but over 4 pixels the difference is negligible at the radius of 34 that the icons use. A test could render both shapes and check that a pixel 5 pixels along the first snowflake arm has the fill colour, and that the pixel at the arc's end is white. It should also check that the head's slanted sides still have a dark edge.

@@ -132,6 +132,10 @@
     p.poly(
         {{ex + nx * 14, ey + ny * 14}, {ex + tx * 16, ey + ty * 16}, {ex - nx * 14, ey - ny * 14}});
     glyphFill(p);
+    // The head's outline also runs along its base and would cut it off from the shaft. A short
+    // piece as wide as the white shaft, 10 pixels, covers that bar and joins the two.
+    const double reach = p.outline() / 2 + 0.5;
+    p.line(ex - tx * reach, ey - ty * reach, ex + tx * reach, ey + ty * reach, kWhite, 10);
 }
 
 void potion(Pen& p, double cx, double cy, double s, const Rgb& c) {
@@ -232,12 +236,14 @@
 }
 
 void snowflake(Pen& p, double cx, double cy, double r, const Rgb& c, double width) {
-    for (int i = 0; i < 6; ++i) {
-        const double a = kPi * i / 3;
-        const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-        for (int pass = 0; pass < 2; ++pass) {
-            const Rgb col = pass == 0 ? outlineOf(c) : c;
-            const double w = pass == 0 ? width + 4 : width;
+    // The dark edge of all six arms goes down before any of the light colour. Arm by arm, each
+    // edge would cut into the arms already painted where they meet at the centre.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Rgb col = pass == 0 ? outlineOf(c) : c;
+        const double w = pass == 0 ? width + 4 : width;
+        for (int i = 0; i < 6; ++i) {
+            const double a = kPi * i / 3;
+            const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
             p.line(cx, cy, x, y, col, w);
             // Twigs leave the arm at 55% and 80% of its length, about 40 degrees to either side.
             // The outer pair reaches 0.8 + 0.25 cos 0.7, or 0.99 of r, so it does not pass the
